When a host has several addresses and the first one silently ignores the connection attempt, the request waits on it until the whole time-out is used up, although another address might answer. A silent address should give way to the host's next one while there is still time for it to reply.

`connectNext` is meant to go through the host's addresses until one connects, but the signals it hooks up only react to something happening: a connection made, data, a disconnect or an error. An address that refuses the connection raises `errorOccurred`, and `socketFailed` probably moves on from there. An address whose packets are simply dropped, as with a broken IPv6 route, raises nothing for a long time. `HttpRequest` allows 30000 ms by default for look-up, connection, redirects and reply together, so one silent address can consume all of it.

I want each attempt that still has an alternative behind it to get an equal share of the time left on `deadline`. A fixed limit per address would be simpler, but callers choose their own time-outs, and a constant of several seconds would do nothing for a request limited to 300 ms. Connecting to all addresses in parallel would be faster, but this class holds a single `socket`, so that would be a much larger change. The cost of sharing is that a very slow address may be given up earlier than today when others remain. The last address gets no extra limit and keeps whatever time is left.

With 30000 ms left and two addresses, the first of them silent, the present code stays on the first until the request times out. With the share, one address remains in `addresses`, so the first attempt gets 30000 / 2 = 15000 ms and the second has about 15000 ms to connect and reply. With three addresses, the first two silent, each of those gets about 10000 ms.

The timer has to start before the connect call, because that call may report a failure at once and the owner may then delete the transfer. Making it a child of the socket keeps the captured pointer valid whenever it fires, and `context` as receiver ends the connection when the transfer goes. Checking `state()` means that an accepted connection still in its TLS handshake is left alone. A test should pin down that a silent first address leads to a successful reply from the second, and that a server which accepts but answers slowly is not abandoned; the first case probably needs a way to supply the address list.

@@ -195,7 +195,8 @@
               });
     }
 
-    // The next address of the host, until one connects.
+    // The next address of the host, until one connects. One that stays
+    // silent gives way to the next after its share of the time left.
     void connectNext()
     {
         dropSocket();
@@ -220,6 +221,18 @@
         QObject::connect(socket, &QTcpSocket::disconnected, &context, [this] { closed(); });
         QObject::connect(socket, &QTcpSocket::errorOccurred, &context,
                          [this](QAbstractSocket::SocketError error) { socketFailed(error); });
+        if (!addresses.isEmpty()) {
+            // Started before connecting, which may fail at once and end the
+            // transfer. The timer goes with its socket.
+            auto* patience = new QTimer(socket);
+            patience->setSingleShot(true);
+            QObject::connect(patience, &QTimer::timeout, &context, [this, attempt = socket] {
+                // A connection once made has until the deadline.
+                if (socket == attempt && attempt->state() != QAbstractSocket::ConnectedState)
+                    connectNext();
+            });
+            patience->start(deadline->remainingTime() / int(addresses.size() + 1));
+        }
         if (secure) {
             // Connected by address; the certificate must still name the host.
             static_cast<QSslSocket*>(socket)->connectToHostEncrypted(address.toString(), port, current.host());
